XcbWindowOnScreen waits for one server round trip per level of window nesting, and then for one more before it can answer. The caller blocks for all of them, which hurts on a slow or remote display. Make the check wait for fewer round trips, with the same rules deciding the answer.

XcbWindowOnScreen climbs from the given window towards the root with one xcb_query_tree per step, and it blocks on each reply because the next step needs tree->parent. Only after the climb does it send the attributes request and the two geometry requests. Those three already share one round trip, but that trip starts only once the outermost window is known. The main window hider uses the result to decide whether hiding has worked and probably asks repeatedly, so the extra wait is worth removing.

The climb itself has to stay sequential, but the final trip does not. The root is known from the start, so its geometry can be requested before the loop. At each step I can send the attributes and geometry requests for outermost together with its tree query. When the parent turns out to be the root, the replies for the right window are already on their way. The cost is two small extra requests for each intermediate window, whose replies are overwritten at the next step. I don't want to stop early on an inner window's map state: today only the outermost window's state counts, and an unmapped inner window inside a viewable frame would then give a different answer.

For a window that sits directly below the root, the present code waits for one tree query and then for the final batch, so two round trips; the new code needs one. For a window inside a single frame, the count goes from three to two. The answer comes from the same comparisons on the same outermost window. The root size is read slightly earlier than before, which matters only if the screen is resized during the call.

Two edge cases need care. When the tree query fails, the function still returns false, but the root geometry request is then outstanding, so its reply must be discarded or it would stay queued in the connection. When the climb reaches kMaxDepth, the present loop uses the window it has moved to but not queried. The new loop therefore makes one more pass for that window and stops there, so that attributes and geometry belong to it and not to its child. A test should cover a framed window, an unframed one and a destroyed one, and check that the results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks the server whether a window can be seen, and sends the iconify request. XcbWindowOnScreen
- * climbs query_tree parents to the window just below the root. It then fetches that window's map
- * state, its geometry and the root's geometry together, and tests whether the bordered rectangle
+ * climbs query_tree parents to the window just below the root. Each step also fetches the map state
+ * and geometry of the window it has reached; the last pair tells whether the bordered rectangle
  * overlaps the root. XcbRequestIconic interns WM_CHANGE_STATE and sends the client message to the
  * root.
  */
@@ -25,20 +25,26 @@
 bool XcbWindowOnScreen(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     if (!connection || xcb_connection_has_error(connection) || window == XCB_WINDOW_NONE) return false;
     xcb_window_t outermost = window;
-    // A failed query, as for a window that is gone, gives false; after kMaxDepth steps the loop
-    // uses whatever window it has reached.
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
-        if (!tree) return false;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
+    const auto rootCookie = xcb_get_geometry(connection, root);
+    auto attributes = Own<xcb_get_window_attributes_reply_t>(nullptr);
+    auto geometry = Own<xcb_get_geometry_reply_t>(nullptr);
+    // Each step sends its three requests before awaiting a reply: one round trip per level, and none
+    // after the climb. A failed query, as for a window that is gone, gives false; after kMaxDepth
+    // steps up the loop uses whatever window it has reached.
+    for (int depth = 0;; ++depth) {
+        const auto treeCookie = xcb_query_tree(connection, outermost);
+        const auto attributesCookie = xcb_get_window_attributes(connection, outermost);
+        const auto geometryCookie = xcb_get_geometry(connection, outermost);
+        auto tree = Own(xcb_query_tree_reply(connection, treeCookie, nullptr));
+        attributes = Own(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+        geometry = Own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+        if (!tree) {
+            xcb_discard_reply(connection, rootCookie.sequence);
+            return false;
+        }
+        if (depth == kMaxDepth || tree->parent == root || tree->parent == XCB_WINDOW_NONE) break;
         outermost = tree->parent;
     }
-    // All three requests go out before any reply is awaited: one round trip instead of three.
-    const auto attributesCookie = xcb_get_window_attributes(connection, outermost);
-    const auto geometryCookie = xcb_get_geometry(connection, outermost);
-    const auto rootCookie = xcb_get_geometry(connection, root);
-    auto attributes = Own(xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    auto geometry = Own(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     auto rootGeometry = Own(xcb_get_geometry_reply(connection, rootCookie, nullptr));
     if (!attributes || !geometry || !rootGeometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     const int left = geometry->x;
